Listing a directory for the first time also gathers an index of it, and running out of memory for that index makes the whole listing fail. The index is only a speed-up, so the caller should still get the names whenever there is memory for them.

In join_names, a walk over a directory that may be indexed does two jobs at once: it appends each name to joined, and it calls dir_build_note to gather what dir_index_keep stores after the loop. Both calls probably allocate, since they fill containers, and neither has a handler here. A std::bad_alloc from either one therefore leaves join_names and takes the listing with it, and fat_ls probably reports that as ESYS. The names do not depend on the index, so this failure is unnecessary.

Take a directory with the entries ".", ".." and "a", so dot.len is 60 and numero_entry is 3. If dir_build_note throws at i = 1, joined holds only "." and the call fails today. If dir_index_keep throws instead, joined already holds the complete ".\t..\ta", and that is lost too. With the new handling, both cases return 0 with ".\t..\ta", and that directory has no index afterwards.

I catch std::bad_alloc around each of the two calls rather than around the whole loop, because a failure to grow joined must still end the listing. When noting fails, building becomes false and build is replaced by an empty one, which releases its memory for the names still to come. The walk then continues from the same entry, so nothing is read twice. When keeping fails, I do not know how much of the index was already recorded. dir_index_forget alone may miss a half-recorded state, so I call dir_index_forget_all. That costs later calls some walks, which is acceptable when memory is this short. I still have to check that it copes with whatever an interrupted dir_index_keep leaves behind.

The codes for a broken chain, an unreadable entry or an empty name are returned as before. A test should make an allocation fail once inside dir_build_note and once inside dir_index_keep. It should expect 0 and the full list both times, then list again with memory available and expect the same names. A failed allocation for joined itself should still fail the call.

@@ -16,7 +16,7 @@
 // names to joined. The first block holds MAX_ENTRY entries, every further
 // block one fewer, exactly as entries are placed. A directory indexed for
 // the "." len read is listed from its index, and a walk over one that may
-// be indexed builds its index.
+// be indexed builds its index, if there is memory for one.
 int join_names(const fat_device *dev, fat_ctrl *f_ctrl, uint64_t dot_at, std::string &joined) {
     // held alone: the index stands for the directory, "." entry and all
     if (const dir_index *ix = dir_index_sole(f_ctrl, dot_at); ix != nullptr) {
@@ -44,18 +44,32 @@
     }
 
     dir_build build;
-    const bool building = dir_index_may_build(f_ctrl, dot_at, dot);
+    // the names need no index: without memory for one the walk goes on
+    bool building = dir_index_may_build(f_ctrl, dot_at, dot);
     dir_walk w = dir_walk_start(dot.index);
     for (uint32_t i = 1; i < numero_entry; i++) {
         dir_entry e;
         int r = dir_walk_read(dev, f_ctrl, &w, &ahead, numero_entry - i, &e);
         if (r != 0) return r;
         if (e.name[0] == '\0') return ERBD;
-        if (building) dir_build_note(&build, w, e, ahead.pos - ENTRY_SIZE);
+        if (building) {
+            try {
+                dir_build_note(&build, w, e, ahead.pos - ENTRY_SIZE);
+            } catch (const std::bad_alloc &) {
+                building = false;
+                build = dir_build{};  // leaves its memory to the names
+            }
+        }
         joined.push_back('\t');
         joined.append(stored_name(e.name));
     }
-    if (building) dir_index_keep(f_ctrl, dot, &build, w, ahead.pos);
+    if (building) {
+        try {
+            dir_index_keep(f_ctrl, dot, &build, w, ahead.pos);
+        } catch (const std::bad_alloc &) {
+            dir_index_forget_all(f_ctrl);  // none may stand half kept
+        }
+    }
     return 0;
 }
 
